The smooth-edges tests repeat several steps by hand. The sequence that turns a copy into a storage order, runs the effect and turns the copy back is written out in two tests, and only one of them checks that the region's presence survives. The descriptor entry checks repeat the same copy, fault and call for three cases, and the progress test searches for the 51 report twice. State each of these steps once, keep every present check, and let the progress test end at once when 51 is never reported. The effect itself must not change.

The random-picture test and the storage-order test both contain the same round trip. Each clones an upright bitmap, calls KrnChangeOrientation to store the clone in the wanted orientation, runs Qx_SmoothEdgesBitmap, checks the low byte of Orientation, and calls KrnChangeOrientation again with 1. They differ only in variable names, in the numbers passed to the effect, and in one check: the random test also looks at DisHasRegion, while the storage-order test does not. The two copies have therefore already drifted apart, and anyone who adds a check to the sequence has to remember both places.

I want that round trip in one function, smooth_stored_in, placed just before the fixture class. It takes the upright bitmap, the orientation, the amount, the threshold, and a Bitmap to receive the result. The comparison of the picture stays in the tests, because they compare differently: the random test compares grids against the rule, and the storage-order test compares raw pixels against the effect's own upright result. Putting that comparison into the function as well would need a second mode for no gain.

The function keeps its ASSERT_EQ checks, because running the effect on a bitmap that failed to turn would only produce confusing follow-up failures. A googletest ASSERT can only be used in a function returning void, which is why the result goes out through a reference and not as a return value. An ASSERT also ends only the function it stands in, so a plain call would let the test run on after a fatal failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERTs do today. Returning the result code instead would work for one step, but here two different calls can fail and the caller would lose track of which one did.

The receiving Bitmap starts out default-constructed and empty. Assigning upright.clone() to it uses the move assignment that Bitmap already has, which releases storage only if the target holds any, so each round of the loop owns exactly one copy and frees it at the end of the round. The fixture's leak check should therefore see nothing new.

The region check needs some care. Today the random test compares DisHasRegion of the result with the loop's region flag. The shared function does not know that flag, so it compares the result with the upright bitmap instead. On its own that would be weaker: if the ellipse had left no region at all, both sides would say no and the check would pass. To close that gap, the random test asserts once per picture, before it goes through the settings, that the upright bitmap has a region exactly when the flag is set. The two checks together demand at least what the single one demands now.

A concrete round shows that nothing is lost. Take orientation 4 with the region flag true. Under the present lines, the clone is stored bottom-up, the effect has to return FX_SUCCESS, the low byte of Orientation has to be 4, DisHasRegion has to be non-zero, and the clone is turned back to 1 before the grids are compared. Under the new lines the same calls happen in the same order with the same values, and the non-zero region is required first of the upright bitmap and then of the result by comparison with it. In the storage-order test, whose bitmap is given no region by the lines I touch, the added comparison should simply find none on either side.

The entry checks have a different kind of repetition. One descriptor variable d is refilled from bmp before each fault, and three of the cases call the effect with 500 and 500. If someone inserts a case and forgets the refill, the previous fault stays in d, and the new case may then pass or fail for the wrong reason. I turn these three cases into a small table of a name, a function that spoils the descriptor, and the expected code. The loop makes the fresh copy itself, so a fault cannot reach the next case.

The inputs stay the same there too. For the first case, StructSize is 1 and both numbers are 500, and the expected code is FX_ERR_STRUCT_SIZE, which is -789. BitsPerPixel 32 must still give FX_ERR_GRAY32_NOT_SUPPORTED, and the BITMAP_SIGNED flag must still give FX_ERR_SIGNED_NOT_SUPPORTED. I keep the order of the cases and the explanation of why 500 is used, since that number is what proves the descriptor is checked before the parameters. A loop reports the same source line for every case, so the name goes into SCOPED_TRACE to tell the cases apart.

I leave the case without BITMAP_ALLOCATED out of the table. It is called with an amount of 101 and not with 500 and 500, and it has its own reasoning about the order of the checks. Forcing it into the table would need extra columns that only one row uses. It gets its own descriptor copy right where it is needed.

The progress test calls std::find for 51 twice, once to check that it was reported and once to compute main_pass. One iterator serves both. I also make that check an ASSERT_TRUE. Suppose the recorded percents are 0, 50, 51, 75 and 100: the iterator points at index 2, and main_pass is 2 before and after the change. Suppose instead they are 0, 50 and 100: today the EXPECT_TRUE fails, but the test goes on with main_pass equal to 3, which is the size of the list and not the position of any report. The stop is placed from that position, so whatever follows says nothing useful. With the ASSERT the test ends at the real cause.

Ending the test there is safe, because the recorder has already been removed from the progress callback by that point, and the nearby ASSERT_FALSE on an empty list ends the test in the same way. In a passing run the ASSERT makes no difference.

I considered extracting more, such as a helper around every single KrnChangeOrientation call, but a thin wrapper would only hide the arguments of a call that is already clear. What this change must pin down is already pinned by the tests themselves: every present expectation remains, the storage-order test additionally covers the presence of a region, and the effect's code is not involved at all.

@@ -78,6 +78,21 @@
                     out.at(x, y, c) = bits == 12 ? std::min((v + 8) >> 4, 4095) : v;
                 }
     return out;
+}
+
+// Runs the effect on a copy of `upright` stored in the given orientation, and leaves that copy,
+// turned back upright, in `result`. An ASSERT ends only the function it stands in, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void smooth_stored_in(const Bitmap& upright, int32_t orientation, uint32_t amount, uint32_t threshold,
+                      Bitmap& result) {
+    result = upright.clone();
+    ASSERT_EQ(KrnChangeOrientation(nullptr, result.get(), 168, orientation, 0), FX_SUCCESS);
+    ASSERT_EQ(Qx_SmoothEdgesBitmap(result.get(), amount, threshold), FX_SUCCESS);
+    // The effect must leave the rows in the order it found them. It must neither drop a region nor
+    // add one.
+    EXPECT_EQ(result->Orientation & 0xFF, orientation);
+    EXPECT_EQ(DisHasRegion(result.get()) != 0, DisHasRegion(upright.get()) != 0);
+    ASSERT_EQ(KrnChangeOrientation(nullptr, result.get(), 168, 1, 0), FX_SUCCESS);
 }
 
 class SmoothEdgesTest : public LeakCheckedTest {};
@@ -136,6 +151,9 @@
                     const RECT ellipse{-1, 0, w, h + 1};
                     ASSERT_EQ(DisSetRegionEllipse(upright.get(), nullptr, &ellipse, DIS_REGION_SET), FX_SUCCESS);
                 }
+                // The results below are compared with upright for having a region, so upright must
+                // have one exactly when this round asks for it.
+                ASSERT_EQ(DisHasRegion(upright.get()) != 0, region);
                 for (const Setting& s : settings) {
                     // 12-bit thresholds go in unscaled although the rule compares them in engine
                     // units, so 10 there is less than one stored step of 16. At 16 bits a
@@ -148,14 +166,8 @@
                         SCOPED_TRACE(::testing::Message() << f.name << " " << w << " x " << h << (region ? " region" : "")
                                                           << " " << s.amount << "/" << threshold << " orientation "
                                                           << orientation);
-                        Bitmap b = upright.clone();
-                        ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, orientation, 0), FX_SUCCESS);
-                        ASSERT_EQ(Qx_SmoothEdgesBitmap(b.get(), s.amount, threshold), FX_SUCCESS);
-                        // The effect must leave the rows in the order it found them, and the
-                        // region in place.
-                        EXPECT_EQ(b->Orientation & 0xFF, orientation);
-                        EXPECT_EQ(DisHasRegion(b.get()) != 0, region);
-                        ASSERT_EQ(KrnChangeOrientation(nullptr, b.get(), 168, 1, 0), FX_SUCCESS);
+                        Bitmap b;
+                        ASSERT_NO_FATAL_FAILURE(smooth_stored_in(upright, orientation, s.amount, threshold, b));
                         EXPECT_EQ(read_grid(b), expected);
                     }
                 }
@@ -182,11 +194,8 @@
     ASSERT_EQ(Qx_SmoothEdgesBitmap(expected.get(), 80, 5), FX_SUCCESS);
     for (int32_t orientation : {2, 3, 4, 5, 8}) {
         SCOPED_TRACE(orientation);
-        Bitmap stored = top_down.clone();
-        ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
-        ASSERT_EQ(Qx_SmoothEdgesBitmap(stored.get(), 80, 5), FX_SUCCESS);
-        EXPECT_EQ(stored->Orientation & 0xFF, orientation);
-        ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
+        Bitmap stored;
+        ASSERT_NO_FATAL_FAILURE(smooth_stored_in(top_down, orientation, 80, 5, stored));
         EXPECT_EQ(stored.pixels(), expected.pixels());
     }
 }
@@ -206,23 +215,30 @@
     EXPECT_EQ(Qx_SmoothEdgesBitmap(nullptr, 0, 0), FX_ERR_NULL_ARGUMENT);
     Bitmap bmp = make_bitmap(kGray8, blocky_grid(kGray8, 5, 4, 1));
     const auto before = bmp.pixels();
-    // A copy of the descriptor carries the fault, so bmp stays intact and the next case starts
-    // from a fresh copy.
-    BitmapDescriptor d = *bmp.get();
-    d.StructSize = 1;
-    // 500 is out of range for both numbers, so this code can only come back if the structure is
-    // checked before them. The next two cases work the same way.
-    EXPECT_EQ(Qx_SmoothEdgesBitmap(&d, 500, 500), FX_ERR_STRUCT_SIZE);
-    d = *bmp.get();
-    d.BitsPerPixel = 32;
-    EXPECT_EQ(Qx_SmoothEdgesBitmap(&d, 500, 500), FX_ERR_GRAY32_NOT_SUPPORTED);
-    d = *bmp.get();
-    d.Flags |= BITMAP_SIGNED;
-    EXPECT_EQ(Qx_SmoothEdgesBitmap(&d, 500, 500), FX_ERR_SIGNED_NOT_SUPPORTED);
+    struct Fault {
+        const char* name;
+        void (*spoil)(BitmapDescriptor&);
+        int32_t code;
+    };
+    const Fault faults[] = {
+        {"structure size", [](BitmapDescriptor& d) { d.StructSize = 1; }, FX_ERR_STRUCT_SIZE},
+        {"32 bits", [](BitmapDescriptor& d) { d.BitsPerPixel = 32; }, FX_ERR_GRAY32_NOT_SUPPORTED},
+        {"signed", [](BitmapDescriptor& d) { d.Flags |= BITMAP_SIGNED; }, FX_ERR_SIGNED_NOT_SUPPORTED},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // A fresh copy of the descriptor carries the fault, so bmp stays intact and no fault
+        // reaches the next case.
+        BitmapDescriptor d = *bmp.get();
+        fault.spoil(d);
+        // 500 is out of range for both numbers, so the code of the fault can only come back if the
+        // descriptor is checked before them.
+        EXPECT_EQ(Qx_SmoothEdgesBitmap(&d, 500, 500), fault.code);
+    }
     // 256 and 101 are each one past the largest value accepted at 8 bits.
     EXPECT_EQ(Qx_SmoothEdgesBitmap(bmp.get(), 50, 256), FX_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Qx_SmoothEdgesBitmap(bmp.get(), 101, 0), FX_ERR_INVALID_PARAMETER);
-    d = *bmp.get();
+    BitmapDescriptor d = *bmp.get();
     d.Flags &= ~BITMAP_ALLOCATED;
     // An amount out of range is reported even though the bitmap has no pixels, so the numbers are
     // checked before the allocation flag.
@@ -264,10 +280,11 @@
     // Must hold before back() is called, which needs at least one entry.
     ASSERT_FALSE(recorder.percents.empty());
     EXPECT_EQ(recorder.percents.back(), 100);
-    EXPECT_TRUE(std::find(recorder.percents.begin(), recorder.percents.end(), 51) != recorder.percents.end());
+    const auto first_51 = std::find(recorder.percents.begin(), recorder.percents.end(), 51);
+    // ASSERT, since the stop below is placed by this position.
+    ASSERT_TRUE(first_51 != recorder.percents.end());
     // A stop in the main pass is returned.
-    const size_t main_pass = static_cast<size_t>(
-        std::find(recorder.percents.begin(), recorder.percents.end(), 51) - recorder.percents.begin());
+    const size_t main_pass = static_cast<size_t>(first_51 - recorder.percents.begin());
     qx::test::ProgressRecorder stopper;
     // Three reports after the first 51. The position comes from the first run, so the second must
     // report in the same sequence; it does the same work on a picture of the same size.
